In a masked editor, Ctrl+Delete gets the same mask handling as a plain Delete, and Ctrl+Backspace is treated as a typed character. With no selection, let Ctrl+Delete erase from the caret to the end and Ctrl+Backspace everything before it, so operators can re-enter part of a value quickly.

In the `VK_DELETE` case, the code looks only at Shift. Ctrl+Delete therefore calls `FMode->DeleteKey()` exactly as plain Delete does, and the mode is never told that a longer deletion is meant. If the mode answers true, the key goes on with Ctrl still in its shift state, so the edit box may remove more than the mode has accounted for. Ctrl+Backspace arrives as character 127. Since that is not 8, it goes to `FMode->CharKey` as if the operator had typed it.

Both keys can be expressed as deleting a selection, which the mode already supports through `DeleteKey`. I prefer that to repeating single deletions, because a regular expression may refuse an intermediate text. I set the selection with `SetSelStartQuietly` and `SetSelLengthQuietly`, because an ordinary selection write counts as a caret placement and the picture mode might then shrink it to its block. The regular-expression modes keep their own head and tail, so they do need `NoteMouseAction` to read the new selection. When `DeleteKey` answers true, I send a plain Delete with an empty shift state, so the Ctrl key being held does not affect the edit box.

Take `abcdef` under a regular-expression mask, with the caret at 2 and nothing selected. Today Ctrl+Delete makes the same `DeleteKey` call as Delete; with the change, the four characters `cdef` are selected first. Ctrl+Backspace today offers character 127 to the mask; with the change it selects `ab` and asks the mode to delete it. The mask still has the last word, and after a refusal the selection probably stays highlighted.

The picture mode's caret is a one-character block, so a selection of one counts as a caret there but as a real selection in the other modes. With a real selection, Ctrl+Backspace deletes just that, and Ctrl+Delete keeps its present path. Ctrl+Backspace at position 0 has to stop early, because `DeleteKey` would otherwise take the character after the caret. Read-only editors must stay unchanged: the Delete case leaves before the new code, and the key-press check for them should come earlier too. Tests should pin down both keys in a picture mask and in a regular-expression mask, plus Ctrl+Backspace at the start and with a selection.

@@ -426,6 +426,15 @@
     }
     case VK_DELETE:
       if (!editable) break;
+      // Ctrl+Delete with only a caret (a one-character block in a picture mask) takes the rest of
+      // the text; the mode learns of the selection and decides as for any other.
+      if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && SelLength() <= (IsStandardMode() ? 1 : 0)) {
+        SetSelLengthQuietly(Utf8Count(EditValueText()) - SelStart());
+        if (!IsStandardMode()) FMode->NoteMouseAction();
+        if (FMode->DeleteKey()) SendKeyDown(VK_DELETE, TShiftState());
+        Key = 0;
+        break;
+      }
       if (!Shift.Contains(ssShift)) {
         if (!FMode->DeleteKey()) Key = 0;
       } else if (SelLength() == 0) {
@@ -460,6 +469,20 @@
   // Clipboard keys and typing into a read-only editor are the text editor's business.
   if (Key == 3 || Key == 22 || Key == 24 || ReadOnlyInEffect()) {
     TcxCustomTextEdit::EditKeyPress(Key);
+    return;
+  }
+  // Ctrl+Backspace takes the selection, or with only a caret everything before it.
+  if (Key == 127) {
+    Key = 0;
+    if (SelLength() <= (IsStandardMode() ? 1 : 0)) {
+      const int caret = SelStart();
+      if (caret == 0) return;
+      SetSelStartQuietly(0);
+      SetSelLengthQuietly(caret);
+      if (!IsStandardMode()) FMode->NoteMouseAction();
+    }
+    FShiftHeld = false;
+    if (FMode->DeleteKey()) SendKeyDown(VK_DELETE, TShiftState());
     return;
   }
   const bool allowed = Key == 8 ? FMode->BackspaceKey() : FMode->CharKey(Key);
